Reloading the forest scene's shaders sets the scene clock back to its start, but in real-time mode the trees do not follow. Once they have finished growing they stay fully grown for the whole replay. After a reload the trees should be back at the restarted scene time and grow again from there, as they do on the first run, so that a shader change can be judged on the growing trees.

reloadShaders ends by setting localTime to kReloadTime, which is 0, and does nothing about the trees. In real-time mode the trees come from two detached workers. Each worker rebuilds its tree until a build's scene time is 23 or more, and then it ends. startTreeWorkers starts them once per TreeClock and records that in the clock's started flag. So after a late reload the clock is back at 0, but no worker is left and the flag prevents new ones.

Take a reload at scene time 30. Under the present lines localTime becomes 0, started stays true, and the newest images are still the ones built at about 23, so the replay shows grown trees throughout. With the new lines both trees are built for time 0 during the reload, started becomes false, and the next frame starts fresh workers. For a reload at scene time 10 the workers are still running and would pick up the new time by themselves. They are stopped and replaced all the same, so the result does not depend on whether a worker has just read a time near 23.

I put this in a small helper, rearmTreeWorkers, which reloadShaders calls right after it sets the clock. Clearing started alone would not be safe: with a worker still running, a second one would write into the same TTree. The helper therefore calls stopTreeWorkers first, which waits until both workers have ended. From then on the calling thread is the only writer, so buildTreeNow can publish an image for the restarted time. Without that build, the first frames would still upload the grown trees until a new worker published. I also considered watching for a backward step of localTime on every frame, but the reload is the event that moves the clock back, so handling it there is simpler.

The other flags matter as well. The stop flag has to be false again, or the new workers would end after one build. Each tree's ready flag has to return to 0, because it tells that a worker has finished its last build. A stale 1 would probably let a later stopTreeWorkers return while a new worker is still writing. Relaxed stores are enough here, since no worker runs at that point and starting a thread orders them before the new worker's reads.

The helper returns at once when started is false. That covers the reload made during loading and the mode in which each frame builds its own trees, and the engine pointer is not read in those cases. The cost of a real reload is a wait for the builds in progress plus two builds on the calling thread, which is acceptable beside shader compilation. A test should let the workers finish past 23, reload, and check that started is false, stop is false, both ready flags are 0 and the newest images match a build for time 0. It should then run a frame and check that the workers start again.

@@ -72,6 +72,25 @@
     return texture;
 }
 
+// Makes the trees follow a scene clock that has been set back to `sceneTime`. The workers end
+// for good once the trees are grown, and startTreeWorkers starts them only once per clock, so
+// without this the trees would keep their last shape. Does nothing when no worker was started
+// (during load, and when every frame builds its own trees).
+void rearmTreeWorkers(TreeClock& clock, TTree (&trees)[2], float sceneTime, const Data_Interface* e) {
+    if (!clock.started) return;
+    // Waits for both workers: from here on this thread is the only writer of the trees.
+    stopTreeWorkers(clock, trees);
+    for (int i = 0; i < 2; ++i) {
+        // The next upload shows the trees of the new time, not the grown ones.
+        buildTreeNow(trees[i], i, sceneTime, controlsOf(e));
+        // A stale 1 would pass for the end of the next worker.
+        trees[i].ready.store(0, std::memory_order_relaxed);
+    }
+    // The next treeStep starts new workers, which must not find the old stop request.
+    clock.stop.store(false, std::memory_order_relaxed);
+    clock.started = false;
+}
+
 }  // namespace
 
 // [SECTION] Loading
@@ -151,6 +170,8 @@
     smogProgram.build("../shaders/ParticleShadowForest/v_smog.cpp", "../shaders/ParticleShadowForest/f_Smog.cpp");
     meshProgram.build("../shaders/common/v_fixedObjb.cpp", "../shaders/common/f_fixedObjb3.cpp");
     localTime = kReloadTime;
+    // The clock has gone back, so the trees grow again from there.
+    rearmTreeWorkers(treeClock, trees, localTime, engine);
 }
 
 Part_ParticleShadowForest::~Part_ParticleShadowForest() {
@@ -203,8 +224,9 @@
     postOcclusion(e, view, occlusionProgram, occlusion);
 }
 
-// The trees of this frame: the workers start on the first frame (real time), or the frame
-// builds its own (capture mode); then both textures take the newest whole images.
+// The trees of this frame: the workers start on the first frame and on the first one after a
+// shader reload (real time), or the frame builds its own (capture mode); then both textures
+// take the newest whole images.
 // NOTE: the upload comes before the particle step, so the compute step follows this frame's
 // trees rather than the previous frame's.
 void Part_ParticleShadowForest::treeStep() {
